The C# name check does not match what the generator writes. A class stereotyped CSharpDelegate becomes a single declaration, yet its attributes, its bases and its operations after the first are still checked, so a delegate can fail over a name its text never contains. Conversely, when unnamed association ends are to be generated, the type of such a navigable end goes unchecked. The check should refuse names according to what the text holds in both cases. An interface carrying that stereotype is no delegate, so its nested types should be checked too.

CheckNames decides which names of a type must be C# identifiers, and the generator calls it with an element and a list of refusals. Any refusal probably makes the element fail, so the check has to cover the same names as the written text. If it checks more, sound elements are refused. If it checks less, code that does not compile gets through.

The first mismatch concerns delegates. After the type parameters and their constraints, the function goes through the generalizations, the dependencies, the attributes, the association ends and the operations of the classifier. Only the last step, the one for owned types, asks whether the stereotype is CSharpDelegate. Everything before it treats a delegate as an ordinary class with a body.

A C# delegate has no body and no base list. It is one declaration with a name, type parameters, constraints, a parameter list and a result. CheckQualifiedName already takes the delegate's name from GetOperationAt(0), and the naming header states the same rule, that a delegate class is declared under its first operation's name. Operations after the first, attributes and bases therefore have no place in the text.

As an example, take a class stereotyped CSharpDelegate whose first operation is "Changed" and whose second is "old name". At present the loop over classifier.Operations() reaches both, and CheckOperationName adds a refusal for "old name" because of its blank. With the new behaviour only "Changed" and its parameters are checked, no refusal is added, and the delegate can be written. If the first operation were "old name", it would still be refused, as it should be.

The second mismatch concerns association ends. The condition requires a far end that exists, is navigable and has a name, and both the name check and the participant's type check depend on it. The options, however, have CreateUnnamedAssociationEnds, so a run can ask for members for unnamed ends. Such a member probably names its participant's type like any other, and today nothing in this loop checks that type.

Take a class with a navigable unnamed end whose participant is a class called "Order Line". At present farEnd.GetName().empty() is true, the whole branch is skipped, and this end adds no refusal whatever the option says. With the new condition and the option on, CheckTypeName is called for the participant and "Order Line" is refused. With the option off, the end still adds nothing, because it is not meant to be written.

For the delegate, I want the checks on its one operation to be the same as those on a member: the exceptions for constructors, destructors, indexers and operators, the constraints, and the parameters with their types. Copying that block would leave two versions to keep in step. I therefore move the body of the operations loop into a local lambda, checkOperation, which the delegate branch calls once and the ordinary loop calls for every operation.

A private member function would be the other obvious form, but it would have to be declared in the class's header, and both uses are inside CheckNames anyway. A free function cannot replace it either, because CheckName and CheckOperationName are private to PCodeGenerator. A lambda capturing by reference has the access it needs, and it leaves the body of the loop as it is.

The delegate branch belongs right after the constraints of the type parameters. A generic delegate does declare those, so they must still be checked, while everything from the generalizations onward belongs to a type with a base list and a body. Returning at that point is clearer than adding a stereotype condition to each of the following loops, and it makes the condition around the owned types unnecessary.

Two places ask whether something is a delegate, and they do not ask the same question. CheckQualifiedName requires a UMLClass with the stereotype, whereas the end of CheckNames looks at the stereotype alone. WriteDelegate takes a UMLClass, so an interface with that stereotype is probably written as an interface, nested types included. I put the class form of the test into one file-local function, IsWrittenAsDelegate, and use it in both places. The consequence is that such an interface now has its nested types checked.

A delegate without operations needs care, because GetOperationAt(0) must not be called on it. Both uses keep the GetOperationCount() > 0 guard. In CheckNames such a class gets the checks on its type name, type parameters and constraints, and then the function returns. A delegate nested in a class takes the same branch, since owned types go through CheckNames recursively.

For ordinary classes, structs and interfaces, the order of the refusals stays the same: bases, attributes, ends, operations, then nested types. A named navigable end still has its name checked first and its participant's type after it. Reading the end's name once into a local string also makes the two conditions easier to follow. The comment at the top of the file should say that the model's extras outside the text are left out, since that is now a deliberate rule.

Tests should pin down a delegate whose second operation, attribute and base have invalid names and which adds no refusal, next to one whose first operation has an invalid parameter name and which does. For association ends, the same unnamed navigable end to a badly named class should be refused with CreateUnnamedAssociationEnds on and accepted with it off. A case for an interface stereotyped CSharpDelegate with a badly named nested type would hold the last difference in place. It still has to be checked that the writer names the participant's type for an unnamed end in the usual way.

@@ -1,5 +1,7 @@
 // The names an element's text declares or names, each of which must be a C# identifier; a
-// keyword is one, written with "@".
+// keyword is one, written with "@". What the model holds beside the text (a delegate's bases,
+// attributes and further operations, an unnamed association end the run leaves out) is not
+// checked.
 #include "addins/csharp/codegen/code_generator.h"
 
 #include "addins/csharp/codegen/type_naming.h"
@@ -17,6 +19,18 @@
 
 namespace MC = MORVANE::Client;
 using M = TDellaqMessage;
+
+namespace {
+
+// A class written as a delegate: one declaration, named and given its signature by the class's
+// first operation, without bases or a body. Only a class is one, whatever else bears the
+// stereotype; an empty handle is none.
+bool IsWrittenAsDelegate(const MC::UMLClass& cls)
+{
+    return cls && cls.GetStereotypeName() == "CSharpDelegate";
+}
+
+} // namespace
 
 void PCodeGenerator::CheckName(
     std::string_view name, const MC::UMLModelElement& bearer, kit::TNameRefusals& refusals)
@@ -51,7 +65,7 @@
          ++depth) {
         const std::string name = at.GetName();
         const auto cls = at.As<MC::UMLClass>();
-        if (cls && cls.GetStereotypeName() == "CSharpDelegate" && cls.GetOperationCount() > 0)
+        if (IsWrittenAsDelegate(cls) && cls.GetOperationCount() > 0)
             CheckName(cls.GetOperationAt(0).GetName(), cls.GetOperationAt(0), refusals);
         else if (at.IsKindOf("UMLPackage"))
             for (size_t from = 0; from <= name.size();) {
@@ -84,23 +98,8 @@
     for (const std::string& parameter : parameters.Names)
         CheckName(parameter, classifier, refusals);
     CheckConstraints(classifier, !parameters.Names.empty(), refusals);
-    for (const MC::UMLGeneralization& generalization : classifier.Generalizations())
-        CheckTypeName(generalization.GetParent(), refusals);
-    for (const MC::UMLDependency& dependency : classifier.ClientDependencies())
-        if (dependency.IsKindOf("UMLRealization"))
-            CheckTypeName(dependency.GetSupplier(), refusals);
-    for (const MC::UMLAttribute& attribute : classifier.Attributes()) {
-        CheckName(attribute.GetName(), attribute, refusals);
-        CheckTypeName(attribute.GetType_(), refusals);
-    }
-    for (const MC::UMLAssociationEnd& nearEnd : classifier.Associations()) {
-        const MC::UMLAssociationEnd farEnd = nearEnd.GetOtherSide();
-        if (farEnd && farEnd.GetIsNavigable() && !farEnd.GetName().empty()) {
-            CheckName(farEnd.GetName(), farEnd, refusals);
-            CheckTypeName(farEnd.GetParticipant(), refusals);
-        }
-    }
-    for (const MC::UMLOperation& operation : classifier.Operations()) {
+    // What the declaration of an operation holds, be it a member's or a delegate's.
+    const auto checkOperation = [&](const MC::UMLOperation& operation) {
         // Constructors and destructors bear their class's name, an indexer is "this", an
         // operator its symbol.
         const std::string stereotype = operation.GetStereotypeName();
@@ -117,11 +116,40 @@
                 CheckName(parameter.GetName(), parameter, refusals);
             CheckTypeName(parameter.GetType_(), refusals);
         }
+    };
+    // A delegate ends with its first operation's signature: it has no bases, members or nested
+    // types to write.
+    const auto cls = element.As<MC::UMLClass>();
+    if (IsWrittenAsDelegate(cls)) {
+        if (cls.GetOperationCount() > 0)
+            checkOperation(cls.GetOperationAt(0));
+        return;
     }
-    // The types its body holds (a delegate's holds none).
-    if (element.GetStereotypeName() != "CSharpDelegate")
-        for (const MC::UMLModelElement& owned : classifier.OwnedElements())
-            CheckNames(owned, refusals);
+    for (const MC::UMLGeneralization& generalization : classifier.Generalizations())
+        CheckTypeName(generalization.GetParent(), refusals);
+    for (const MC::UMLDependency& dependency : classifier.ClientDependencies())
+        if (dependency.IsKindOf("UMLRealization"))
+            CheckTypeName(dependency.GetSupplier(), refusals);
+    for (const MC::UMLAttribute& attribute : classifier.Attributes()) {
+        CheckName(attribute.GetName(), attribute, refusals);
+        CheckTypeName(attribute.GetType_(), refusals);
+    }
+    for (const MC::UMLAssociationEnd& nearEnd : classifier.Associations()) {
+        const MC::UMLAssociationEnd farEnd = nearEnd.GetOtherSide();
+        if (!farEnd || !farEnd.GetIsNavigable())
+            continue;
+        // An unnamed end has no name to check, but its type is named where the run writes it.
+        const std::string name = farEnd.GetName();
+        if (!name.empty())
+            CheckName(name, farEnd, refusals);
+        if (!name.empty() || FOptions.CreateUnnamedAssociationEnds)
+            CheckTypeName(farEnd.GetParticipant(), refusals);
+    }
+    for (const MC::UMLOperation& operation : classifier.Operations())
+        checkOperation(operation);
+    // The types its body holds.
+    for (const MC::UMLModelElement& owned : classifier.OwnedElements())
+        CheckNames(owned, refusals);
 }
 
 } // namespace dellaq
